The main window reopens at its saved position even when the monitor it was on is no longer connected, so it can start where nobody can see or drag it. When too little of the top of the saved window lies on any connected display, open it centred on the primary display, no larger than that display's usable area. Saved positions that are still reachable, and the default placement, must stay as they are.

RestoreFramePlacement copies x, y, width and height from the FramePlacement straight into m_normalRect, and nothing in that assignment compares the rectangle with the displays present at this start. A position saved on a second monitor is therefore used after that monitor is unplugged, and so is one saved under a larger resolution. ParseFramePlacement receives only the saved text, so it probably cannot make this check either. The default branch is different, because DefaultFramePlacement is given the current screen size.

I want the check here, where the saved numbers become m_normalRect, because the frame is probably created from that rectangle and no later correction is then needed. Comparing with wxGetDisplaySize, as the default branch does, would be simpler. However, it describes only one screen, so it would pull a window back from a second monitor that is still connected. wxDisplay lets me test each connected display, including one whose coordinates are negative.

Any overlap at all is too weak a test, since a window whose bottom corner alone is on screen still cannot be dragged. I test a strip 30 pixels high at the top of the rectangle, where the title bar is, and require 100 pixels of its width on a single display, or the whole width if the window is narrower than that. The test uses the full display geometry rather than the client area, so a window saved partly under a desktop panel is not moved for that reason. When no display qualifies, the size is limited to the primary display's client area and the window is centred there. The work applies only when there is saved text, so the default placement keeps its numbers.

Take one 1920 by 1080 display at the origin with no panel, and a saved rectangle of 900 by 600 at x 2000, y 100. Today m_normalRect keeps x 2000 and the window is entirely off the screen. With the check it becomes x 510, y 240 at the same size. With a second display starting at x 1920, the same saved values remain at 2000, 100. A window saved at x 1850 on the single display has only 70 pixels of its strip visible, so it is centred as well, while one saved at 100, 100 is untouched.

The maximised flag is not involved, so a window saved maximised should still open maximised, probably on the display that holds the corrected rectangle. The corrected position is probably what gets saved at the next close, so reconnecting the monitor later does not bring the old position back. A test should pin down an unchanged on-screen rectangle, one far to the right of every display, one above the top edge whose lower part is still visible, and an off-screen one larger than the client area. It should derive its expected values from wxDisplay, because the test machine's screen size can vary.

@@ -53,6 +53,28 @@
     return reg;
 }
 
+// The part of a window's top strip that must lie on one display for the user to drag the window.
+constexpr int kTitleStripHeight = 30;
+constexpr int kReachableWidth = 100;
+
+// The saved window rectangle, unchanged while its title bar can be reached on a connected display.
+// Otherwise, for example when its monitor is gone, the same size, limited to the usable area of
+// the primary display, centred there.
+wxRect ReachableRect(const wxRect& saved)
+{
+    const wxRect title(saved.x, saved.y, saved.width, kTitleStripHeight);
+    const int needed = wxMin(kReachableWidth, saved.width);
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = title.Intersect(wxDisplay(i).GetGeometry());
+        if (!seen.IsEmpty() && seen.width >= needed)
+            return saved;
+    }
+    const wxRect area = wxDisplay().GetClientArea();
+    wxSize size = saved.GetSize();
+    size.DecTo(area.GetSize());
+    return wxRect(size).CentreIn(area);
+}
+
 // One row of a BuildMenu list. When id is 0 the row becomes a separator and text and kind are
 // ignored.
 struct MenuItem {
@@ -133,6 +155,10 @@
         p = DefaultFramePlacement(screen.x, screen.y);
     }
     m_normalRect = wxRect(p.x, p.y, p.width, p.height);
+    // The displays may have changed since the placement was saved; the default one is made from
+    // the current display.
+    if (!text.empty())
+        m_normalRect = ReachableRect(m_normalRect);
 }
 
 // Maximising before Show makes the window appear maximised at once, while m_normalRect keeps the
